The recording aligner tests check what ends up in the file and which holes are reported, but they leave out ReachedEnd(), the aligner's own answer to whether the output holds the whole music. If it came too early it could cost the tail, and if it never came a recording could run on. Please cover it for a whole recording delivered in several piece sizes, a recording that stops early, one with silence inserted, and music that has not ended yet. The answer must not come before the music's last frame is in.

RecordingAligner has a public query, ReachedEnd(), whose contract is that the music has ended and the output holds all of it, its tail included. The Align helper in these tests feeds a recording, calls Finish, and keeps the output samples and the gaps. It does not ask ReachedEnd() at any point, so a wrong answer from it would go unnoticed by every case that goes through Align.

That matters because of when the query is useful. The samples and gaps are judged after the recording is over, whereas ReachedEnd() is a question to ask while frames are still arriving. A recorder probably uses it to decide when to stop. If it turned true while the last note was still dying away, the tail would be lost, and if it stayed false, the recorder would have no such sign to stop on.

So the helper has to report two things. One is the answer after Finish, which suits cases where the recording is complete or cut short. The other is how many recorded frames had been fed when the answer first became true. Only the second can show an early answer, because by the end of a whole recording a premature true looks the same as a correct one. I put both in Result as reachedEnd and endAfter, with SIZE_MAX in endAfter when the answer did not come while feeding.

The query belongs inside the feeding loop, after each piece. At present the hole branch advances at and then uses continue, so a check at the bottom of the loop would be skipped after a hole. I turn the two branches into an if and else, so that both reach the same check. The calls to Feed keep their order and arguments, and ReachedEnd() is a const member, so asking it after each piece should not disturb the existing cases.

The piece size also needs to vary. Align always feeds 4410 frames at a time, so endAfter could only be observed at multiples of 4410 or at the recording's end when there is no hole. A trailing parameter with the default 4410 leaves the present calls as they are and lets one case use finer pieces. I prefer this to a second feeding helper, which would repeat the tap setup and the sink and could drift from the first one.

Take a music length of 100000 frames as an example, with a lead-in of 5000 frames. The last music frame is in after 105000 recorded frames. With pieces of 4410 the first boundary at or past that is 105840, with 1024 it is 105472, and with 441 it is 105399. Under the present helper all three would give only samples and gaps, and the piece size could not be chosen at all. With the new fields, an answer at 104958, which is one 441-frame piece too soon, fails the lower bound of 105000.

For the upper bound I do not demand the very first boundary. The contract says when the answer is right, but it does not promise that no frames pass before it is given. The case therefore appends 44100 frames of silence after the music and requires that the answer comes somewhere within the recording. The lower bound stays strict, since a true answer before the last frame contradicts the contract outright. The same case compares the output with the clean samples for every piece size, because the place where a delivery happens to be split should not change the file.

The existing start case already loops over lead-ins of 0, 1, 12345 and 88200 frames, so the lower bound is worth adding there as well. It catches an aligner that counts recorded frames instead of output frames: with a lead-in of 88200 such a mistake would announce the end two seconds early. On its own this bound also accepts SIZE_MAX, so the requirement that the answer does come rests on the new case with the long silence.

The case of a recording that stops 30000 frames early is the natural negative one. It already expects a kEndsEarly gap with that length. Under the new lines it also expects reachedEnd to be false and endAfter to be SIZE_MAX. Without this, the aligner could report that the output ends early and at the same time claim that it holds everything, and no check would object.

Inserted silence needs its own case, because there the number of output frames alone is misleading. With 1852 frames of silence put in at frame 57330, a recording cut to exactly the music's own length still lacks the last 1852 music frames. The answer after Finish has to be false. The uncut recording followed by a second of silence has to give true. I check only the final answer here, because while frames are arriving the aligner needs some output after the silence before it can know that the end has moved, and how much it needs is not something this test should fix. The added second also leaves room for the found shift to differ by a few frames.

The last condition is that the music has ended. Align calls MusicEnded before it feeds anything, so it cannot show the other state. A short case with its own tap hands over the whole melody without that call, feeds the whole recording, and expects false, since more music might follow. It then calls MusicEnded, feeds 4410 frames of silence and expects true. I feed that silence before asking again so that the case does not depend on whether the aligner notices the change without a further Feed.

I leave the recording with nothing audible alone. The contract does not say clearly what the answer should be when no sound ever fixes the music's time 0, and a test should not settle that by accident. The small helper that appends silence sits next to WithLeadIn, since two of the new cases need it and it mirrors what WithLeadIn does at the front.

@@ -44,12 +44,15 @@
 struct Result {
     std::vector<int16_t> out;
     std::vector<RecordingAligner::Gap> gaps;
+    bool reachedEnd = false;     // ReachedEnd() after Finish
+    size_t endAfter = SIZE_MAX;  // recorded frames fed when it first held; SIZE_MAX: not by then
 };
 
-// Feeds `recorded` (stereo frames) in pieces of 4410 frames, as a record stream delivers them;
-// frames from holeFrom on for holeFrames come as a hole (no data).
+// Feeds `recorded` (stereo frames) in pieces of `piece` frames, as a record stream delivers
+// them; frames from holeFrom on for holeFrames come as a hole (no data).
 Result Align(const std::vector<float>& music, const std::vector<int16_t>& recorded,
-             double gain = kGain, size_t holeFrom = SIZE_MAX, size_t holeFrames = 0) {
+             double gain = kGain, size_t holeFrom = SIZE_MAX, size_t holeFrames = 0,
+             size_t piece = 4410) {
     auto tap = std::make_shared<SequencerTap>(0, "monitor");
     tap->SetAudibleThreshold(gain > 0 ? float(0.5 / gain) : 0.0f);
     tap->MusicStarted();
@@ -66,19 +69,26 @@
     };
     const size_t frames = recorded.size() / 2;
     for (size_t at = 0; at < frames;) {
-        size_t n = std::min<size_t>(4410, frames - at);
+        size_t n = std::min<size_t>(piece, frames - at);
         if (at < holeFrom && at + n > holeFrom) n = holeFrom - at;
         if (at == holeFrom) {
             aligner.Feed(nullptr, holeFrames, sink);
             at += holeFrames;
-            continue;
+        } else {
+            aligner.Feed(recorded.data() + 2 * at, n, sink);
+            at += n;
         }
-        aligner.Feed(recorded.data() + 2 * at, n, sink);
-        at += n;
+        if (r.endAfter == SIZE_MAX && aligner.ReachedEnd()) r.endAfter = at;
     }
     aligner.Finish(sink);
     r.gaps = aligner.gaps();
+    r.reachedEnd = aligner.ReachedEnd();
     return r;
+}
+
+std::vector<int16_t> WithSilenceAfter(std::vector<int16_t> samples, size_t frames) {
+    samples.insert(samples.end(), 2 * frames, 0);
+    return samples;
 }
 
 std::vector<int16_t> WithLeadIn(std::vector<int16_t> samples, size_t frames) {
@@ -108,6 +118,8 @@
         const Result r = Align(Melody(), recorded);
         EXPECT_EQ(r.out, clean) << "lead-in " << leadIn;
         EXPECT_TRUE(r.gaps.empty()) << "lead-in " << leadIn;
+        // The lead-in does not count as music: the end is not told that much too early.
+        EXPECT_GE(r.endAfter, leadIn + clean.size() / 2) << "lead-in " << leadIn;
     }
 }
 
@@ -130,6 +142,46 @@
     EXPECT_TRUE(r.gaps.empty());
 }
 
+TEST(RecordingAlignerEnd, IsReachedWithTheLastFrameAndNotBeforeWhateverThePieces) {
+    const auto clean = Quantized(Melody(), kGain);
+    const size_t leadIn = 5000;
+    const auto recorded = WithSilenceAfter(WithLeadIn(clean, leadIn), 44100);
+    for (size_t piece : {441, 1024, 4410}) {
+        const Result r = Align(Melody(), recorded, kGain, SIZE_MAX, 0, piece);
+        EXPECT_EQ(r.out, clean) << "pieces of " << piece;
+        EXPECT_GE(r.endAfter, leadIn + clean.size() / 2) << "pieces of " << piece;
+        EXPECT_LE(r.endAfter, recorded.size() / 2) << "pieces of " << piece;
+        EXPECT_TRUE(r.reachedEnd) << "pieces of " << piece;
+    }
+}
+
+TEST(RecordingAlignerEnd, InsertedSilenceMovesTheEnd) {
+    const auto clean = Quantized(Melody(), kGain);
+    const auto stalled = WithFault(clean, 57330, 1852, 0);
+    // As many frames as the music has, but its last 1852 are still to come.
+    const std::vector<int16_t> cut(stalled.begin(), stalled.begin() + long(clean.size()));
+    EXPECT_FALSE(Align(Melody(), cut).reachedEnd);
+    EXPECT_TRUE(Align(Melody(), WithSilenceAfter(stalled, 44100)).reachedEnd);
+}
+
+TEST(RecordingAlignerEnd, IsNotReachedWhileTheMusicMayStillGoOn) {
+    const auto clean = Quantized(Melody(), kGain);
+    const size_t frames = clean.size() / 2;
+    auto tap = std::make_shared<SequencerTap>(0, "monitor");
+    tap->SetAudibleThreshold(float(0.5 / kGain));
+    tap->MusicStarted();
+    tap->Music(Melody().data(), frames);
+    tap->PlayedFrames(frames);
+    RecordingAligner aligner(tap, kGain);
+    auto sink = [](const int16_t*, size_t) {};
+    aligner.Feed(clean.data(), frames, sink);
+    EXPECT_FALSE(aligner.ReachedEnd());
+    tap->MusicEnded();
+    const std::vector<int16_t> silence(2 * 4410, 0);
+    aligner.Feed(silence.data(), silence.size() / 2, sink);
+    EXPECT_TRUE(aligner.ReachedEnd());
+}
+
 TEST(RecordingAlignerGaps, InsertedSilenceIsFoundWithItsLength) {
     const auto clean = Quantized(Melody(), kGain);
     const size_t at = 57330;  // 1.3 s, inside a note
@@ -204,6 +256,8 @@
     EXPECT_EQ(r.gaps[0].kind, RecordingAligner::Gap::Kind::kEndsEarly);
     EXPECT_EQ(r.gaps[0].frame, frames - cut);
     EXPECT_EQ(r.gaps[0].frames, cut);
+    EXPECT_FALSE(r.reachedEnd);
+    EXPECT_EQ(r.endAfter, SIZE_MAX);
 }
 
 TEST(RecordingAlignerGaps, MusicHeardAfterTheEndMeansTheFileEndsBeforeIt) {
